The window tests can misjudge a program that is not running properly. The idle check accepts a program that ended during the quiet stretch, and it accepts a wake-up count that could not be read. Waiting for the first picture gives up after its limit but then still looks for the window, which may block the test run. Output left by an earlier run can pass for the current one, a failed fork goes unnoticed, and an exit just before the deadline is reported as a timeout. These cases should be judged correctly, so that a pass means a live, quiet program.

The common cause is that `Programa` lets "no information" look like a good answer. The clearest case is the idle check. `despertares()` returns -1 when it finds no `voluntary_ctxt_switches:` line, and the test subtracts two such readings. If both readings fail, -1 minus -1 is 0, which satisfies `EXPECT_GE(despertares, 0)` and the upper bound of 20. The sentinel is lost exactly where it should have raised the alarm.

A missing count is not the only way to get a false quiet stretch. When the child ends and nobody has waited for it, Linux keeps its `/proc` entry as a zombie, and the counter in it no longer moves. Suppose the count is 140 when the program dies. Both readings give 140, the difference is 0, and the number of presents stays constant as well, so the present lines call this idle. With the new lines, `ASSERT_TRUE(p.vive())` runs after the two seconds and stops the test with the program's standard error in the message.

For the count itself I prefer `std::optional<long>` to a check for -1 at the call. A sentinel that takes part in arithmetic invites the same mistake again, whereas an optional must be unpacked before the subtraction. The test takes both readings, asserts that both exist, and only then computes `*d1 - *d0`. For a healthy program that goes from 140 to 143 the result is 3, as it is today. The existing expectations on `cuadros` and `despertares` stay, because they still describe what idle means.

Liveness needs its own question, because the counter cannot answer it for a zombie. `vive()` is the negation of `salio()`, which the waiting methods already use to ask whether the child has ended. I read the second count before I call `vive()`, because that call may reap the child, and the `/proc` entry is gone after that. In this order a program that died gets the message about its death, and not a less helpful one about a missing count.

The second weak place is `mostrada()`. Its loop makes at most 600 rounds of 50 ms, but the code after the loop does not distinguish "the text appeared" from "the rounds ran out". In both cases it goes on to `VentanaX::de_proceso`, which runs `xdotool search --sync`, and that command waits until a matching window exists. A program that hangs before it opens a window therefore costs the 30 seconds and then blocks the test run. The new loop returns false at the deadline, so the `ASSERT_TRUE` around `mostrada()` can print the log.

There is a related gap when the text is found: the loop then ends without asking whether the program is still alive. A program that presents once and crashes at once would send the search after a window that no longer exists. I ask `salio()` once more before the search. A crash between that question and the start of `xdotool` remains possible, but closing that gap would need a limit inside the window helper, which is a separate matter. A deadline on `steady_clock` also says 30 seconds directly, where the old loop expressed it as a product of rounds and sleep.

The log file has a start-up race that leads to the same place. The child truncates it through `O_TRUNC`, but the parent may read it before the child gets that far. If the artefact directory still holds a log from an earlier run with `primer-present` in it, the first read succeeds and the wait is over before the new program has drawn anything. Removing the file before `fork()` settles this, since the parent then sees either no file, which reads as empty text, or the child's own output. Truncating it in the parent would work too, but removal is a single call and does nothing when there is no file.

A failed `fork()` is currently not handled at all: `pid_` becomes -1 and the constructor returns normally. To `waitpid`, -1 means any child, and its error result is also -1, so later code could probably take the failure for an exit. Throwing `std::system_error` with `errno` stops the test at the cause, and GoogleTest reports the exception as a failure. The constructor already calls filesystem functions that throw, so this is not a new kind of behaviour there.

`esperar_fin` has a smaller fault at its deadline. It checks the time, then the child, then sleeps for 50 ms. With a limit of 20 s, a program that ends at 19.98 s during the last sleep is never looked at again, and the result is -1. The new loop asks `salio()` after every sleep and only then looks at the clock, so that program's real status is returned. A program that is still running at the limit gives -1 as before.

For a check that pins this down, the test without a display is convenient, because its program ends by itself with status 3. Once `esperar_fin` has returned that status the child has been waited for, so `vive()` must be false and `despertares()` must hold no value. This covers the distinction that the idle check relies on, and it needs no X server. A failing `fork()` and the 30-second limit are hard to provoke without slowing the run or disturbing the machine, so I leave those two to the code itself.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,7 +48,11 @@
            bool sin_display = false)
       : nombre_(nombre), log_(kArtefactos / (nombre + ".stderr")) {
     fsys::create_directories(kArtefactos);
+    // The log of an earlier run would pass for this one's until the child
+    // empties the file.
+    fsys::remove(log_);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
@@ -72,12 +78,18 @@
   std::string stderr_texto() const { return leer_archivo(log_); }
   std::size_t presents() const { return contar(stderr_texto(), "[app-ventana] present "); }
 
-  // The first present, then the window showing the first state.
+  // The first present, then the window showing the first state. False when
+  // the program ends or 30 seconds pass before that present: the search for
+  // the window has no limit of its own and would wait for one that never
+  // comes.
   bool mostrada() {
-    for (int i = 0; i < 600 && stderr_texto().find("primer-present") == std::string::npos; ++i) {
-      if (salio()) return false;
+    const auto fin = std::chrono::steady_clock::now() + 30s;
+    while (stderr_texto().find("primer-present") == std::string::npos) {
+      if (salio() || std::chrono::steady_clock::now() >= fin) return false;
       std::this_thread::sleep_for(50ms);
     }
+    // It may have presented and ended since.
+    if (salio()) return false;
     ventana_ = VentanaX::de_proceso(pid_);
     return ventana_ && esperar_pixel(5, 5, kInicio);
   }
@@ -95,25 +107,31 @@
   std::string geometria() const { return ventana_->xdotool("getwindowgeometry --shell %w"); }
 
   // How often the UI thread (the process's main thread) went to sleep and
-  // was woken.
-  long despertares() const {
+  // was woken; nothing when the count cannot be read.
+  std::optional<long> despertares() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/status");
     std::string linea;
     while (std::getline(in, linea))
       if (linea.starts_with("voluntary_ctxt_switches:")) return std::stol(linea.substr(24));
-    return -1;
-  }
+    return std::nullopt;
+  }
+
+  // Whether the program still runs. The count above does not tell: an ended
+  // child keeps its /proc entry, with the count at rest, until it is waited
+  // for.
+  bool vive() { return !salio(); }
 
   void pedir_cierre() const { salida_de(std::string(WM_CLOSE_PROGRAM) + " " + ventana_->id()); }
 
   // The exit status once the process ends within the limit; -1 otherwise.
+  // The process is looked at once more after the last sleep.
   int esperar_fin(std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-      if (salio()) return estado_;
+    while (!salio()) {
+      if (std::chrono::steady_clock::now() >= fin) return -1;
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return estado_;
   }
 
  private:
@@ -158,10 +176,15 @@
   for (int intento = 0; intento < 3; ++intento) {
     std::this_thread::sleep_for(500ms);
     const std::size_t c0 = p.presents();
-    const long d0 = p.despertares();
+    const std::optional<long> d0 = p.despertares();
     std::this_thread::sleep_for(2000ms);
     cuadros = p.presents() - c0;
-    despertares = p.despertares() - d0;
+    const std::optional<long> d1 = p.despertares();
+    // A program that ended is quiet too, and so is a count that is missing
+    // both times; neither is an idle window.
+    ASSERT_TRUE(p.vive()) << "the program ended while idle\n" << p.stderr_texto();
+    ASSERT_TRUE(d0.has_value() && d1.has_value()) << "no wake-up count of the UI thread";
+    despertares = *d1 - *d0;
     std::printf("idle over 2 s: %zu presents, %ld wake-ups of the UI thread\n", cuadros, despertares);
     if (cuadros == 0 && despertares <= 20) break;
   }
@@ -211,6 +234,9 @@
 TEST(AppVentana, WithoutADisplayTheProgramEndsWithStatus3AndTheNotice) {
   Programa p("sin-display", {}, true);
   EXPECT_EQ(p.esperar_fin(20s), 3);
+  // An ended program is not taken for a quiet one: it has no count.
+  EXPECT_FALSE(p.vive());
+  EXPECT_FALSE(p.despertares().has_value());
   const std::string log = p.stderr_texto();
   const auto i = log.find("sorvane-ui · no pude crear el event loop (");
   ASSERT_NE(i, std::string::npos) << log;
